In the ranking window, a line of the list is as wide as its text, so a long player name pushes the score past the right edge. The player then has to scroll sideways to read the one thing a ranking is for.

Every line should fit the width of the list with its score in sight. A name that is too long should be shown shortened, and pointing at such a line should give the full name. Lines that already fit should look as they do now, and each item's text should remain the complete name and score.

FillRankingList builds each of the five lines as one string: the name, a full-width colon, the score and 点. It hands that string to List1 with addItem. Nothing there considers width. List1 has no delegate of its own in build, so Qt's default one asks for a line as wide as the whole text, and the view scrolls horizontally once that exceeds the viewport. The score sits at the end of the string, so it is the first part to leave the visible area.

The numbers make this easy to reach. List1 is 4335 twips wide, which is 289 pixels at 15 twips per pixel, and its font is 15.75 points, which is 21 pixels at 96 dpi. A kanji therefore takes about 21 pixels. A name of twelve kanji takes about 252 pixels, and "：120点" takes roughly 74 more, so the line needs about 326 pixels. Today the end of that line, with part of the score, lies outside the list. The horizontal scroll bar that appears also takes height from a list only 130 pixels tall, so it probably covers part of the fifth line as well.

The first alternative is to shorten the name while building the string in FillRankingList. I reject it because the item's text would then no longer be the real record. A screen reader would read out the cut name, and any test that compares item texts would depend on font metrics. Shortening is a matter of drawing, so the item should keep the full string and only the painting should change.

The second alternative is to let the view elide. Its usual mode cuts at the right end, which removes exactly the score. Eliding in the middle keeps both ends, but the view does not know where the name stops, so a cut could still reach into the colon or the digits. The view also gives a line the width it asks for, so an elide mode alone would change nothing. The code that draws has to know the two parts separately.

So I store the parts on the item under two roles, nameRole and pointsRole, beside the unchanged display text. A small RankingDelegate reads them. Its paint fills in the style option as the default delegate does, works out how much of the name fits, and replaces the text only when the name had to be cut. The style still draws the line, so selection, focus and colours stay as the platform has them. Painting separate columns by hand would mean choosing the selected text colour myself, and that goes wrong on styles that use their own selection colours.

The available width is the width of the line, less the style's text margin on both sides, less the width of the score part, less one pixel. The spare pixel matters because the widths of name and score are measured separately and rounded. Without it, their sum could exceed the line by a fraction, and the style would then elide the end of the line, where the score is. For the twelve-kanji name this leaves a little over 200 pixels, so the list shows about eight kanji, an ellipsis, and then "：120点" in full. A name such as たろう with the same score needs about 137 pixels, so it passes through uncut and is drawn from the same text as before.

Changing the painting is not enough while the size hint still reports the full text width, because the view would keep widening the line and scrolling. I override sizeHint to return a width of one pixel and keep the height the base class computes from the full text. In a plain, unwrapped list the view stretches each line to the viewport, so paint receives the real width. I use one rather than zero because an item rectangle of zero width counts as invalid in Qt.

Scrolling sideways is today the way to read a long name to its end, so taking it away needs a replacement. helpEvent shows the full name as a tooltip, and only when nameThatFits returns something other than the stored name. Other lines go to the base class, which shows nothing because the items have no tooltip data. Paint and helpEvent share the same calculation, so they cannot disagree about whether a name is cut.

A name is free text typed by a player, and a tooltip guesses whether its text is rich text. A name such as "<b>x</b>" would then appear as a bold x instead of what was typed. Qt::convertFromPlainText escapes the name and keeps its spaces, and the result also wraps when it is very long.

In the browser build, load already asks for the glyphs of all names before it fills the list, and that covers the tooltip too. The only character that is new on screen is the ellipsis. As far as I know, elidedText falls back to three periods when the main font lacks that glyph, so I do not ask for it, since asking could trigger a fetch of the whole font. This should still be checked once in a browser.

The delegate gets List1 as its parent, because a view does not take ownership of its delegate. The controls are rebuilt at every opening and destroyed on closing, so the delegate lives exactly as long as the list. Score recording reaches this window only through reload and showAfterGame, and neither of them has to change. Switching the level runs the same FillRankingList, so lines of any level carry the two roles.

A test should put a very long name in one rank and a short one in another, then open the window. It should check that both item texts are still the complete name, colon, score and 点, and that the horizontal scroll bar of List1 has a maximum of 0. It can also send a tooltip event to both lines and expect the full name for the long one and no tooltip for the short one. A name containing angle brackets is worth including in the tooltip case. Exact pixel positions should stay out of the test, because they depend on the installed fonts.

@@ -11,10 +11,52 @@
 #include "ui/icons.h"
 #include "ui/twips.h"
 
+#include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The two parts of a ranking line, kept on its item beside the whole text.
+constexpr int nameRole = Qt::UserRole;
+constexpr int pointsRole = Qt::UserRole + 1;
+
+// Keeps a ranking line within the width of the list: a name too long for it is drawn
+// shortened, so the score stays in sight, and pointing at the line gives the name in full.
+class RankingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override;
+};
+
+const QStyle *styleOf(const QStyleOptionViewItem &line)
+{
+    return line.widget ? line.widget->style() : QApplication::style();
+}
+
+// The name as far as the line has room for it beside the score; the whole name if it fits.
+QString nameThatFits(const QStyleOptionViewItem &line, const QModelIndex &index)
+{
+    const int margin = styleOf(line)->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+    const int points = line.fontMetrics.horizontalAdvance(index.data(pointsRole).toString());
+    // One pixel to spare: the two widths are rounded apart from each other.
+    const int room = line.rect.width() - 2 * margin - points - 1;
+    return line.fontMetrics.elidedText(index.data(nameRole).toString(), Qt::ElideRight, room);
+}
+
+} // namespace
 
 
 QWidget *Form3::build(QWidget *owner)
@@ -48,10 +90,38 @@
     List1->setAccessibleName(QStringLiteral("ランキング"));
     List1->setFont(ui::font(ui::msPGothic, 15.75));
     List1->setSortingEnabled(false);
+    List1->setItemDelegate(new RankingDelegate(List1));
 
     QObject::connect(Command1, &QPushButton::clicked, w, [this] { Command1_Click(); });
     Option1.connect(&QRadioButton::clicked, [this](int index) { Option1_Click(index); });
     return w;
+}
+
+void RankingDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    QStyleOptionViewItem line = option;
+    initStyleOption(&line, index);
+    const QString name = nameThatFits(line, index);
+    if (name != index.data(nameRole).toString())
+        line.text = name + index.data(pointsRole).toString();
+    styleOf(line)->drawControl(QStyle::CE_ItemViewItem, &line, painter, line.widget);
+}
+
+QSize RankingDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The list widens every line to its own width; asking for more would make it scroll.
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+}
+
+bool RankingDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                                const QModelIndex &index)
+{
+    const QString name = index.data(nameRole).toString();
+    if (event->type() != QEvent::ToolTip || nameThatFits(option, index) == name)
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so a name that looks like markup shows as it was typed.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(name), view->viewport(), option.rect);
+    return true;
 }
 
 void Form3::load()
@@ -103,7 +173,12 @@
 void Form3::FillRankingList()
 {
     List1->clear();
-    for (int rank = 1; rank <= 5; ++rank)
-        List1->addItem(table.names[shownLevel][rank] + QStringLiteral("：") + QString::number(table.scores[shownLevel][rank])
-                       + QStringLiteral("点"));
+    for (int rank = 1; rank <= 5; ++rank) {
+        const QString name = table.names[shownLevel][rank];
+        const QString points = QStringLiteral("：") + QString::number(table.scores[shownLevel][rank]) + QStringLiteral("点");
+        auto *item = new QListWidgetItem(name + points);
+        item->setData(nameRole, name);
+        item->setData(pointsRole, points);
+        List1->addItem(item);
+    }
 }
